On a high-DPI screen, a picture shown at a scale other than 1 looks coarse. ScreenCanvas shrinks its bands to logical pixels, and the painter then enlarges the result to fill the device pixels, so font detail that the screen could show is already lost. Such pictures should use the full resolution of the screen they are on, without gaps between bands at fractional ratios, and should stay sharp when the window moves to a screen with another ratio. The widget's size and the output at a ratio of 1 must not change.

The present code knows only the widget's logical pixels. bandSpan() multiplies the font-pixel edges by m_scale and rounds, and bandPixmap() scales the rendered image to width() by bottom - top whenever m_scale is not 1. paintEvent then calls drawPixmap(0, top, ...) with that pixmap. None of these steps asks for the device pixel ratio. On a screen with ratio 2, each stored pixel therefore covers a block of two by two device pixels.

The damage is greatest when the picture is shrunk, which is the usual reason for a scale other than 1: the viewer passes fit.scale to setBuffer(). Smooth scaling averages neighbouring font pixels to reach the small logical size, and the painter then spreads the averaged values over device pixels that could have held the originals. The text is blurred and blocky at the same time, although the screen has room for more detail.

Take a font cell of 8 by 16, scale 0.5 and ratio 2. Band 0 is 640 by 512 font pixels. Today it is scaled down to 320 by 256 and drawn over 640 by 512 device pixels, so three quarters of the information is thrown away just before the same area is filled again. If the target size is counted in device pixels, it is 640 by 512, which is exactly the rendered image. No scaling is needed, and every font pixel gets its own device pixel.

So I want bandSpan() to return device pixels, using m_scale * devicePixelRatioF() as its factor, and bandPixmap() to scale to that span. The width comes from the same calculation that sizeHint() uses, with the device factor in place of m_scale. I put it in a small file-local function, pictureWidth(), so that the logical and the device width cannot drift apart. This also removes the dependence on width(), which is a logical length and wrong for this purpose.

A simpler idea is to leave bandSpan() in logical pixels, multiply the band's height by the ratio and set the ratio on the pixmap. That works for a ratio of 2, but not for fractional ones. A logical edge of 257 lies at 321.25 device pixels when the ratio is 1.25, so a band would start in the middle of a device pixel and its rounded height would not always reach the next band. Rounding the edges in device pixels avoids this, because the bottom of band n and the top of band n + 1 still come from one formula and are the same whole number.

The painter still works in logical coordinates, so paintEvent has to divide the edges by the ratio and draw into a QRectF. For scale 0.7 and ratio 1.5 with the same font, band 0 is today 448 by 358 and gets stretched. With device spans it is 672 by 538, and band 1 starts at 538 / 1.5, about 358.67 logical pixels. Multiplied by the ratio again, that is device pixel 538, where band 0 ends.

The test against the exposed rectangle must use the same unit, otherwise a partial repaint can miss a row. At scale 0.55 and ratio 2, the edge between bands 0 and 1 rounds to 282 in logical pixels but to 563 in device pixels, which is 281.5 logical. If the exposed area ends with logical row 281, a logical comparison stops before band 1, and device row 563 stays black from the fillRect. Converting the area instead gives an exclusive bottom of 564, and 563 is below that, so band 1 is drawn. I round the area's top down and its bottom up, so a fractional ratio never makes the area too small. At ratio 1, top >= areaBottom says the same as top > area.bottom(). The estimate of the first band needs bandHeight in device pixels too.

Scale 1 needs separate thought. Today the band stays at font resolution there, and the painter enlarges it without smoothing, which gives PC text its hard edges. Scaling it smoothly to device size would blur the text at ratio 2, and it would make each pixmap four times as large. I therefore keep the native size at scale 1 and let the painter stretch the pixmap into the target rectangle, as it already does in effect. Using a target rectangle in paintEvent means that both kinds of pixmap go through the same drawPixmap call.

The cache is the other part. Now that a pixmap's size depends on the ratio, a band kept from one screen is wrong after the window moves to another, and setBuffer() is not called for such a move. I could remember the last ratio in a member and clear m_bands when it changes, but that needs a change to the class declaration for something the pixmap already tells. For one buffer, a band's content depends only on its lines and its target size. It is enough to work out the size first and accept the kept pixmap only if its size matches. A band with another size is painted again, and inserting it under the same key replaces the old one.

This moves the cache lookup below the calculation of lines, and it adds a little arithmetic to each cache hit. That is a handful of multiplications per visible band, which is negligible beside drawing the pixmap. The size is stable while the ratio and the scale stay the same, so scrolling back over kept bands still finds them. A move to a screen with another ratio raises m_bandsPainted again at a scale other than 1, and that is correct, since those bands really are painted again. Qt probably repaints the whole window on such a move, so paintEvent needs no extra trigger.

Memory use grows where the resolution grows. A band at scale 0.5 and ratio 2 now takes as much as one at scale 1, instead of a quarter of it. The KeptKiB limit still applies, and the cost is probably counted from the pixmap's own dimensions, which would be right for device pixels as well. The number of lines kept is smaller on such a screen, so the comment on the constant should say so. I see no reason to raise the limit itself.

For callers, the public lengths have to remain logical. The viewer derives its scroll steps and its top line from lineHeight() and columnWidth(), and neither of them should learn about the ratio. sizeHint() keeps passing m_scale alone to the width calculation, so the widget keeps its size. At ratio 1 the factor equals m_scale, the spans round as before and the target rectangle has the pixmap's own size, so the existing uses of setBuffer() with 0.5 get the same picture.

A test should run at a ratio of 2, for instance with QT_SCALE_FACTOR set before the application starts. At scale 0.5 it can compare the grabbed canvas with an unscaled rendering by ScreenPainter, which must match pixel for pixel. A second case at a fractional ratio should fill the buffer with a solid background across a band edge and check that no black row appears there, also when only the rows next to the edge are repainted. A repeated paint at an unchanged ratio should leave bandsPainted() as it was.

@@ -4,6 +4,9 @@
  * through ScreenPainter and scales it. m_bands keeps the pixmaps within a cost budget. setBuffer()
  * empties the cache because cached bands belong to the old buffer and scale; the widget's size
  * follows sizeHint(), which comes from the cell size, the scale and pictureLines().
+ *
+ * The widget's size, lineHeight() and columnWidth() are in logical pixels. Bands are laid out and
+ * scaled in device pixels, so a scaled picture has the full resolution of a high-DPI screen.
  */
 #include "screens/ScreenCanvas.h"
 
@@ -20,7 +23,16 @@
 
 // Painted bands kept, in KiB: a few thousand lines at the PC font's size.
 // Longer screens drop the bands seen least recently and paint them again.
+// Bands scaled for a high-DPI screen have more pixels, so fewer lines fit.
 constexpr qsizetype KeptKiB = 64 * 1024;
+
+// The width of all columns when one font pixel is `factor` pixels wide: the
+// scale for logical pixels, the scale times the device pixel ratio for
+// device pixels.
+int pictureWidth(const QSize &cell, double factor)
+{
+    return int(std::lround(CellBuffer::Columns * cell.width() * factor));
+}
 
 } // namespace
 
@@ -70,7 +82,7 @@
 QSize ScreenCanvas::sizeHint() const
 {
     const QSize cell = m_painter.cellSize();
-    return QSize(int(std::lround(CellBuffer::Columns * cell.width() * m_scale)),
+    return QSize(pictureWidth(cell, m_scale),
         int(std::lround(qint64(pictureLines()) * cell.height() * m_scale)));
 }
 
@@ -79,29 +91,38 @@
     const qint64 cellHeight = m_painter.cellSize().height();
     const qint64 top = qint64(band) * BandLines * cellHeight;
     // Both edges come from the same formula, so band n's bottom equals band n + 1's top after
-    // rounding. Example: 16-pixel cells at scale 0.5 put band 1 at 32 * 16 * 0.5 = 256. The last
-    // band stops at pictureLines().
+    // rounding. Example: 16-pixel cells at scale 0.5 put band 1 at 32 * 16 * 0.5 = 256 on a screen
+    // with ratio 1, and at 512 with ratio 2. The last band stops at pictureLines().
     const qint64 bottom = qMin(qint64(band + 1) * BandLines, qint64(pictureLines())) * cellHeight;
-    return {int(std::lround(top * m_scale)), int(std::lround(bottom * m_scale))};
+    // Rounded in device pixels: a whole logical pixel may lie between two device pixels when the
+    // ratio is fractional, and the bands would not meet.
+    const double factor = m_scale * devicePixelRatioF();
+    return {int(std::lround(top * factor)), int(std::lround(bottom * factor))};
 }
 
 QPixmap ScreenCanvas::bandPixmap(int band)
 {
-    if (const QPixmap *kept = m_bands.object(band))
-        return *kept;
     const QSize cell = m_painter.cellSize();
     const int firstLine = band * BandLines + 1;
     // The last band may be short: with 70 lines, band 2 has 6. Lines past the buffer's end stay
     // black, since render stops there.
     const int lines = qMin(BandLines, pictureLines() - firstLine + 1);
-    QImage image = m_painter.render(*m_buffer,
-        QSize(CellBuffer::Columns * cell.width(), lines * cell.height()), firstLine, 1, lines);
+    const QSize native(CellBuffer::Columns * cell.width(), lines * cell.height());
+    // At scale 1 the font's own pixels are kept; paintEvent enlarges them with hard edges where a
+    // logical pixel covers several device pixels.
+    QSize size = native;
     if (m_scale != 1.0) {
         const auto [top, bottom] = bandSpan(band);
         // Scaled to exactly the band's span, so neighbouring bands meet without gaps or overlap.
-        image
-            = image.scaled(width(), bottom - top, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        size = QSize(pictureWidth(cell, m_scale * devicePixelRatioF()), bottom - top);
     }
+    // For one buffer a band's pixels depend on this size alone. A kept band of another size was
+    // painted for a screen with another device pixel ratio and is replaced.
+    if (const QPixmap *kept = m_bands.object(band); kept && kept->size() == size)
+        return *kept;
+    QImage image = m_painter.render(*m_buffer, native, firstLine, 1, lines);
+    if (size != native)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QPixmap pixmap = QPixmap::fromImage(image);
     ++m_bandsPainted;
     // Pixmaps share their pixels: the cache's copy costs nothing more.
@@ -117,19 +138,27 @@
     painter.fillRect(area, Qt::black);
     if (!m_buffer || m_buffer->isEmpty())
         return;
-    const double bandHeight = BandLines * lineHeight();
+    const double ratio = devicePixelRatioF();
+    // The area in device pixels like bandSpan(), bottom exclusive, widened to whole pixels.
+    const int areaTop = int(std::floor(area.top() * ratio));
+    const int areaBottom = int(std::ceil((area.top() + area.height()) * ratio));
+    const double targetWidth = pictureWidth(m_painter.cellSize(), m_scale * ratio) / ratio;
+    const double bandHeight = BandLines * lineHeight() * ratio;
     const int bands = (pictureLines() + BandLines - 1) / BandLines;
     // Estimates the first band from the top of the area, one earlier to absorb rounding; the loop
     // skips bands that end above the area.
-    const int first = qBound(0, int(area.top() / bandHeight) - 1, bands - 1);
+    const int first = qBound(0, int(areaTop / bandHeight) - 1, bands - 1);
     for (int band = first; band < bands; ++band) {
         const auto [top, bottom] = bandSpan(band);
         // Bands lie in order, so once one starts below the area all later ones do.
-        if (top > area.bottom())
+        if (top >= areaBottom)
             break;
-        if (bottom <= area.top())
+        if (bottom <= areaTop)
             continue;
-        painter.drawPixmap(0, top, bandPixmap(band));
+        const QPixmap pixmap = bandPixmap(band);
+        // The painter takes logical coordinates and multiplies them by the ratio again.
+        const QRectF target(0, top / ratio, targetWidth, (bottom - top) / ratio);
+        painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
     }
 }
 
